The code that decides a goods issue and its reverse is hard to change safely. One check function serves both directions and tests a direction flag in nearly every condition. The issue follows each line by position through several containers and sorts its messages back into line order afterwards. Whether an operator's answer still fits the line's quantity is tested twice.

Give each direction its own readable set of rules, and judge the lines of an issue in document order. Statuses, messages and their order, questions and stored values must stay exactly as they are.

I start with precheck, because both directions pass through it. It takes a reverse flag and tests it in four of its conditions: already issued, not issued, empty warehouse, and the loop over the line figures, which sits under its own `if (!reverse)`. Only the first two checks, a requisition that is gone and one without lines, apply to both. To know what stops a reverse, I have to read every condition and discard the issue's half.

The reverse rules are also not complete in precheck. The test for a settled requisition stands in planReverse, directly after the call, with its own status, message and return. So the flag does not even buy a single home for the rules. Someone adding a rule for one direction has to choose between the shared function and the planner, and a missing `!reverse` would silently apply the rule to the other direction.

The second awkward part is how planIssue keeps track of lines. It fills run with movements, lineOf with the line index of each movement, and held with pairs of line index and message. The first loop puts messages into held for lines that never reach the posting, and the second loop adds messages for lines the plan could not move. The two sources are interleaved, so a stable_sort on the index has to restore document order before the messages are copied to the result.

All of that exists only because the second loop walks the planned moves instead of the lines. If it walks the document's lines, the messages come out in order by themselves. A line that was kept out of the run gives its message on the spot, and any other line takes the next planned movement. Then held, lineOf, the sort and the algorithm include have no purpose left.

This depends on the plan holding one move per movement in the run's order, which the posting header states for PostingPlan::moves. The present loop relies on the same fact when it uses one index for both w.plan.moves and lineOf. It also requires both passes to agree on which lines were kept out. I therefore put that decision in one function, staysBack, which looks only at the line's quantity and stockId and returns the message or nothing. Calling it twice per line costs two comparisons, which is cheaper than remembering its result in another container.

I considered finding the planned move by lineId instead of advancing an iterator. That would also work, but it needs a search or a map for an order that is already guaranteed. I also considered a struct per line carrying its index, message and move. That only gathers the same bookkeeping under one name, while walking the lines removes it.

For the checks I split precheck into three functions. docStands holds the two common checks and sets r.issued as soon as the header is known, so a requisition without lines still reports its header's state. mayIssue continues with already issued, the warehouse and the figures. mayReverse continues with not issued and then the settled query, which is why it needs the connection and the docId. Within each direction the order stays as it is, and this matters because the first refusal decides the status.

Each refusal sets a status and adds one message, and that pair is written out again and again. A small refuse function does both and returns false, so a check can end with it in one statement. planReverse uses it for the missing stock rows and the shortage, and Delete uses it for a requisition with goods out. When every check passes, the status is left alone, and IssueResult already starts with Done, which is what precheck returned.

The movements follow the same split. movementOf builds what both directions share, with the negated quantity, the AtCost rule and no cutting. issueMovement adds the option to go below zero, holding when short, and the agreed stock. reverseMovement sets reverse and hands over the taken value. The flag disappears here too, and the fields specific to an issue no longer sit in the middle of planIssue's loop.

The operator's answer is the last duplicate. Today answerFor looks only at the line id, and each of its two callers must remember to compare a->qty with l.qty. I move that comparison into answerFor, so an answer about another quantity counts as no answer. The search must still stop at the first entry for the line, even when its quantity differs, because today a later entry for the same line is never considered either. The comparison with the stock stays in planIssue, since the stock is known only after planning.

As an example, take three lines not yet out: the first has quantity 5 and a held move that reads stock 0, the second has quantity 0, and the third has quantity 8 on a stock of 5 without an answer. Today held first receives the second line's message at index 1, lineOf becomes 0 and 2, and the second loop adds the first line's message at index 0. The sort swaps them, and ask names the third line with 8 and 5. With the new loop the first line's message is appended, then the second's, and ask again carries 8 and 5 with the status Question.

Now suppose the operator said No about quantity 8 and stock 5, and the line has since become 6. Today answerFor finds the answer, fits is false because 8 is not 6, and the line is asked about again with 6 and 5. With the change answerFor returns nullptr and the same question follows. A Yes about the old quantity sets no agreedStock in either version. If the quantity is still 8 and the stock still 5, the No keeps the line back without a message, as it does now.

With option switch 9 on, holdWhenShort is false and agreedStock stays empty whatever the answers say, because issueMovement keeps that condition. Lines already issued are skipped in both passes, so they neither take a planned movement nor add a message. If every line is kept back, the run is empty, the iterator is never dereferenced, and the status remains Done with the messages in line order, as today.

Callers should notice nothing. The sales window plans first and issues only on Done, and it shows whatever messages Reverse returns, so statuses and message order are the contract to hold. A test should pin the mixed case above with its exact message order and question, an answer whose quantity has gone stale, and a requisition that breaks two rules at once, such as one already issued with an empty warehouse, which must still report AlreadyIssued. For the reverse, an unissued requisition that also has a settlement should still give NotIssued.

@@ -11,8 +11,6 @@
 #include "common/Sounds.h"
 #include "goods/StockPosting.h"
 #include "platform/db/JetText.h"
-
-#include <algorithm>
 
 namespace requisitions {
 
@@ -54,25 +52,42 @@
     return d;
 }
 
-// A line's goods out of its stock row at the row's cost, or back into it with the value they took
-// out (at today's cost for a line issued before that was kept); never cut.
-goods::Movement movementOf(const Line& l, bool reverse) {
+// A line's goods on the stock row they were picked from, at the row's cost; never cut.
+goods::Movement movementOf(const Line& l) {
     goods::Movement m{.lineId = l.id,
                       .code = l.code,
                       .name = l.name,
                       .unit = l.unit,
                       .qty = -l.qty,
                       .rule = goods::MoveRule::AtCost,
-                      .reverse = reverse,
                       .cutToStock = false,
                       .stockId = l.stockId};
-    if (reverse) m.takenValue = l.taken;
     return m;
 }
 
-const IssueAnswer* answerFor(const IssueAnswers& answers, qint64 lineId) {
+// The goods out of the row: held back when short, unless the row may fall below 0 or the operator
+// agreed to let the stock go out.
+goods::Movement issueMovement(const Line& l, bool mayGoNegative, const IssueAnswer* answer) {
+    goods::Movement m = movementOf(l);
+    m.mayGoNegative = mayGoNegative;
+    m.holdWhenShort = !mayGoNegative;
+    if (m.holdWhenShort && answer && answer->yes) m.agreedStock = answer->stock;
+    return m;
+}
+
+// The goods back into the row with the value they took out (at today's cost for a line issued
+// before that was kept).
+goods::Movement reverseMovement(const Line& l) {
+    goods::Movement m = movementOf(l);
+    m.reverse = true;
+    m.takenValue = l.taken;
+    return m;
+}
+
+// The operator's answer about a line; none when it was given about another quantity.
+const IssueAnswer* answerFor(const IssueAnswers& answers, const Line& l) {
     for (const auto& [id, a] : answers)
-        if (id == lineId) return &a;
+        if (id == l.id) return NumbersEqual(a.qty, l.qty) ? &a : nullptr;
     return nullptr;
 }
 
@@ -85,44 +100,55 @@
 
 QString noRowToReverse(const QString& name) { return u'<' + name + QStringLiteral(">没有库存记录,不能进行反出库功能!"); }
 
-// The checks both directions make first; Done when the change may go on.
-IssueStatus precheck(const std::optional<Doc>& d, bool reverse, IssueResult& r) {
-    if (!d) {
-        r.messages << kGoneMessage;
-        return IssueStatus::Gone;
-    }
+// Refuses the whole requisition, with what the operator reads; always false, so a check ends with it.
+bool refuse(IssueResult& r, IssueStatus status, const QString& message) {
+    r.status = status;
+    r.messages << message;
+    return false;
+}
+
+// What both directions need first: the requisition still there, with a line.
+bool docStands(const std::optional<Doc>& d, IssueResult& r) {
+    if (!d) return refuse(r, IssueStatus::Gone, kGoneMessage);
     r.issued = d->issued;
-    if (d->lines.empty()) {
-        r.messages << kNoGoodsMessage;
-        return IssueStatus::NoGoods;
-    }
-    if (!reverse && d->issued) {
-        r.messages << kIssuedMeanwhileMessage;
-        return IssueStatus::AlreadyIssued;
-    }
-    if (reverse && !d->issued) {
-        r.messages << kReversedMeanwhileMessage;
-        return IssueStatus::NotIssued;
-    }
-    if (!reverse && d->warehouse.isEmpty()) {
-        r.messages << kNoWarehouseMessage;
-        return IssueStatus::NoWarehouse;
-    }
+    if (d->lines.empty()) return refuse(r, IssueStatus::NoGoods, kNoGoodsMessage);
+    return true;
+}
+
+// Whether the requisition may be issued, before its stock rows are read.
+bool mayIssue(const std::optional<Doc>& d, IssueResult& r) {
+    if (!docStands(d, r)) return false;
+    if (d->issued) return refuse(r, IssueStatus::AlreadyIssued, kIssuedMeanwhileMessage);
+    if (d->warehouse.isEmpty()) return refuse(r, IssueStatus::NoWarehouse, kNoWarehouseMessage);
     // A line to go out that came by another road than its dialog (an import, a copy, the file)
     // is held to the dialog's bounds: the whole requisition waits until it is corrected.
-    if (!reverse)
-        for (std::size_t i = 0; i < d->lines.size(); ++i) {
-            const Line& l = d->lines[i];
-            if (l.issued) continue;
-            if (auto refused = LineFiguresRefusal(int(i) + 1, l.code, l.name,
-                                                  {{QStringLiteral("数量"), l.qty, QuantityBounds(1)},
-                                                   {QStringLiteral("销售价"), l.price, kPriceBounds},
-                                                   {QStringLiteral("含税单价"), l.taxPrice, kPriceBounds}})) {
-                r.messages << *refused;
-                return IssueStatus::OutOfBounds;
-            }
-        }
-    return IssueStatus::Done;
+    for (std::size_t i = 0; i < d->lines.size(); ++i) {
+        const Line& l = d->lines[i];
+        if (l.issued) continue;
+        if (auto refused = LineFiguresRefusal(int(i) + 1, l.code, l.name,
+                                              {{QStringLiteral("数量"), l.qty, QuantityBounds(1)},
+                                               {QStringLiteral("销售价"), l.price, kPriceBounds},
+                                               {QStringLiteral("含税单价"), l.taxPrice, kPriceBounds}}))
+            return refuse(r, IssueStatus::OutOfBounds, *refused);
+    }
+    return true;
+}
+
+// Whether the requisition may be reversed, before its stock rows are read.
+bool mayReverse(db::Connection& c, qint64 docId, const std::optional<Doc>& d, IssueResult& r) {
+    if (!docStands(d, r)) return false;
+    if (!d->issued) return refuse(r, IssueStatus::NotIssued, kReversedMeanwhileMessage);
+    if (c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM 出库结帐单 WHERE 出库编号=?)"), {docId}).toBool())
+        return refuse(r, IssueStatus::Settled, u'<' + d->number + QStringLiteral(">已结帐,不能进行反出库功能!"));
+    return true;
+}
+
+// Why a line stays back whatever the stock holds; none when it goes to the posting.
+std::optional<QString> staysBack(const Line& l) {
+    // A quantity of 0 would move nothing: it never goes out.
+    if (CompareNumbers(l.qty, 0) <= 0) return notPositive(l);
+    if (l.stockId == 0) return noRow(l);
+    return std::nullopt;
 }
 
 struct Work {
@@ -135,54 +161,36 @@
 Work planIssue(db::Connection& c, qint64 docId, const IssueAnswers& answers) {
     Work w;
     w.doc = readDoc(c, docId);
-    w.result.status = precheck(w.doc, false, w.result);
-    if (w.result.status != IssueStatus::Done) return w;
+    if (!mayIssue(w.doc, w.result)) return w;
     const bool mayGoNegative = SysChoice[9];
     std::vector<goods::Movement> run;
-    std::vector<std::pair<std::size_t, QString>> held;  // line index, message
-    std::vector<std::size_t> lineOf;                    // the line of each movement
-    for (std::size_t i = 0; i < w.doc->lines.size(); ++i) {
-        const Line& l = w.doc->lines[i];
+    for (const Line& l : w.doc->lines)
+        if (!l.issued && !staysBack(l)) run.push_back(issueMovement(l, mayGoNegative, answerFor(answers, l)));
+    w.plan = goods::StockPosting::Plan(c, run);
+    // The lines not yet out in their order, each one of the run with the next planned movement.
+    auto planned = w.plan.moves.cbegin();
+    for (const Line& l : w.doc->lines) {
         if (l.issued) continue;
-        // A quantity of 0 would move nothing: it never goes out.
-        if (CompareNumbers(l.qty, 0) <= 0) {
-            held.emplace_back(i, notPositive(l));
+        if (const auto why = staysBack(l)) {
+            w.result.messages << *why;
             continue;
         }
-        if (l.stockId == 0) {
-            held.emplace_back(i, noRow(l));
-            continue;
-        }
-        goods::Movement m = movementOf(l, false);
-        m.mayGoNegative = mayGoNegative;
-        m.holdWhenShort = !mayGoNegative;
-        const IssueAnswer* a = answerFor(answers, l.id);
-        if (m.holdWhenShort && a && a->yes && NumbersEqual(a->qty, l.qty)) m.agreedStock = a->stock;
-        run.push_back(m);
-        lineOf.push_back(i);
-    }
-    w.plan = goods::StockPosting::Plan(c, run);
-    for (std::size_t k = 0; k < w.plan.moves.size(); ++k) {
-        const goods::PlannedMove& m = w.plan.moves[k];
-        const Line& l = w.doc->lines[lineOf[k]];
+        const goods::PlannedMove& m = *planned++;
         if (m.stockId == 0) {
-            held.emplace_back(lineOf[k], noRow(l));
+            w.result.messages << noRow(l);
             continue;
         }
         if (!m.held) continue;
         const double stock = m.readQty;
         if (CompareNumbers(stock, 0) <= 0) {
-            held.emplace_back(lineOf[k], noStock(l, stock));
+            w.result.messages << noStock(l, stock);
             continue;
         }
-        const IssueAnswer* a = answerFor(answers, l.id);
-        const bool fits = a && NumbersEqual(a->qty, l.qty) && NumbersEqual(a->stock, stock);
-        if (fits && !a->yes) continue;  // held back as the operator said
+        const IssueAnswer* a = answerFor(answers, l);
+        if (a && !a->yes && NumbersEqual(a->stock, stock)) continue;  // held back as the operator said
         if (!w.result.ask) w.result.ask = ShortLine{l.id, l.name, l.unit, l.qty, stock};
     }
     if (w.result.ask) w.result.status = IssueStatus::Question;
-    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [index, message] : held) w.result.messages << message;
     return w;
 }
 
@@ -192,35 +200,24 @@
     Work w;
     w.doc = readDoc(c, docId);
     IssueResult& r = w.result;
-    r.status = precheck(w.doc, true, r);
-    if (r.status != IssueStatus::Done) return w;
-    if (c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM 出库结帐单 WHERE 出库编号=?)"), {docId}).toBool()) {
-        r.status = IssueStatus::Settled;
-        r.messages << u'<' + w.doc->number + QStringLiteral(">已结帐,不能进行反出库功能!");
-        return w;
-    }
+    if (!mayReverse(c, docId, w.doc, r)) return w;
     std::vector<goods::Movement> run;
     for (const Line& l : w.doc->lines) {
         if (!l.issued) continue;
         // Goods out that cannot come back are refused, never dropped.
         if (l.stockId == 0) {
-            r.status = IssueStatus::NoStockRow;
-            r.messages << noRowToReverse(l.name);
+            refuse(r, IssueStatus::NoStockRow, noRowToReverse(l.name));
             return w;
         }
-        run.push_back(movementOf(l, true));
+        run.push_back(reverseMovement(l));
     }
     w.plan = goods::StockPosting::Plan(c, run);
     for (const goods::PlannedMove& m : w.plan.moves) {
         if (m.done()) continue;
-        r.status = IssueStatus::NoStockRow;
-        r.messages << noRowToReverse(m.move.name);
+        refuse(r, IssueStatus::NoStockRow, noRowToReverse(m.move.name));
         return w;
     }
-    if (w.plan.shortage) {
-        r.status = IssueStatus::ShortStock;
-        r.messages << *w.plan.shortage;
-    }
+    if (w.plan.shortage) refuse(r, IssueStatus::ShortStock, *w.plan.shortage);
     return w;
 }
 
@@ -306,9 +303,9 @@
     }
     // Goods out of stock stay accounted for: such a requisition is reversed before it goes.
     if (StoredYes(h.rows[0][1]) || h.rows[0][2].toBool()) {
-        r.status = IssueStatus::HasIssuedLines;
         r.issued = StoredYes(h.rows[0][1]);
-        r.messages << u'<' + ValueText(h.rows[0][0]).trimmed() + QStringLiteral(">已有商品出库,不能删除!");
+        refuse(r, IssueStatus::HasIssuedLines,
+               u'<' + ValueText(h.rows[0][0]).trimmed() + QStringLiteral(">已有商品出库,不能删除!"));
         return r;
     }
     c.exec(QStringLiteral("DELETE FROM 出库明细 WHERE 总单编号=?"), {docId});
